Loading a table's constraints is harder to follow than it needs to be, because the code spells out by hand things that the language and our DDL library already have a name for. Prefix tests are written as reverse searches, the load catches DdlStop itself although the library has RunGenerator for that, and the foreign key and check handling sits deep inside the loop, where leaving a constraint out is easy to miss. Please bring this up to the clearer idioms. The statements sent, the rows, the checks, their order and the returned status must stay as they are.

LoadTableConstraints does three jobs in one body. It walks the listed constraints, it knows how to read a foreign key and a check, and it turns a DdlStop into a status with its own try and catch. The loop over AllRows(listed) is short in purpose, but the two kind branches inside it hold most of the function. A reader has to go through all of the foreign key text building to find out that the loop only appends to out.rows or out.checks.

The catch is the plainest case of something written by hand that already has a name. The library's RunGenerator runs a body and returns Status::Ok() when it finishes, or the status of the DdlStop that ended it. That is what this try block does, with the assignment moved into the handler. With out.status = RunGenerator(...) the status is visibly the outcome of the load, and the function no longer needs a handler of its own.

The foreign key branch leaves a constraint out with a continue in the middle of the branch, and the check branch does it with a condition in front of the push_back. Both mean the same thing, that there is no row for this constraint, but they look unrelated. A function returning std::optional says it directly, and the loop then reads the same way for both kinds: if there is a result, append it.

So I give each kind its own reader in the anonymous namespace. ForeignKeyGridRow returns an optional DesignConstraint, and PlacedCheck returns an optional CheckPlacement. They take the DdlRun by reference along with the names they need, and they do not touch out. That keeps the decision about which list a result belongs to in the loop, where a short comment still says why checks have a list of their own.

The order of reads matters, because a host sees each batch as it comes and a test host may well answer by position. ForeignKeyGridRow therefore keeps the present order: the column ids of the key, then its references, then the names of its own columns, then the names of the referenced columns. Both of the first two reads still happen before either is tested for emptiness, so a key without ids still causes its references to be read. Returning early after the first read would save a batch, but it would change what is sent.

For a worked example, take a foreign key whose ids row resolves to dept_id and whose references row holds "dept" in cell 0, "dbo" in cell 1, 1 in cell 2 and 0 in cells 3 to 17. Today the loop from 2 to 17 collects the single id 1, and if that id is named id and there are no referential actions, the key text is "(dept_id) REFERENCES dbo.dept(id)". The new function runs the same loop over the same cells and returns a FOREIGN KEY row with the same text and an empty index cell.

If the references read gives no rows instead, the present code reaches the continue and goes on to the next listed constraint. The new code returns std::nullopt, the test in the loop fails, and the loop also goes on to the next constraint. Nothing is appended in either case, and indexing refRows[0] stays behind the emptiness test.

The check branch has two reasons to leave a check out: an empty condition, or a row below 0 from CheckColumn. Today the push_back runs when the condition is not empty and row >= 0. PlacedCheck returns none when the condition is empty or row < 0, which is the exact negation. The text lines are still joined with one blank between them before CheckCondition sees them, so the condition and the chosen column row are the same.

A stop needs care, because the rows gathered so far have to survive it. The lambda captures by reference, so everything appended to out before a failed read is still there when RunGenerator returns. A DdlStop thrown inside one of the new functions passes through it and through the loop to RunGenerator, just as it reaches the handler today. The comment telling the caller to test status before trusting the list moves up to the call, because the handler it stands in goes away.

One small difference is that the status is now assigned on success too, as Status::Ok(). Until now it kept its default-constructed value in that case. The header describes the field as the first failed read, so a default status is probably already an ok one, and callers get the same answer. Exceptions of other types are not caught by RunGenerator, nor by the present handler, so they still leave the function.

The other outdated idiom is rfind(prefix, 0) == 0. It is correct, since a start position of 0 lets the reverse search match only at the beginning, but the reader has to work that out. The headers already use a defaulted operator==, so the program is built as C++20 and std::string::starts_with is available. It states the question that MarkedBatch and CheckCondition are asking.

In MarkedBatch, a line whose lowered text is "select b" gives rfind result 0 today and true from starts_with, so a marker still goes before it when out is not empty and the previous line is not "union". In CheckCondition, "CONSTRAINT ck_a CHECK (a > 0)" passes either test, the 11 characters of the prefix are cut off, and the result remains "(a > 0)". Text such as "check (qty between 1 and 9)" fails both tests and skips that block.

I considered going further in CheckCondition and replacing the substr and find calls as well, but those positions are actually used to cut text, so they are not a disguised yes-or-no question. I also considered lambdas inside LoadTableConstraints for the two kinds. They would remove the continue but leave the function just as long, and their dependence on out and columns would be hidden in the captures.

No signature in the header changes, and the designer's table window keeps calling LoadTableConstraints with the same four arguments. The existing tests of MarkedBatch, CheckCondition and CheckColumn should pass as they are. The behaviour most worth pinning in a test is a host whose read fails partway through the list: the status must be the failure, and the rows from before it must still be present. A foreign key without a references row, followed by a check that is placed, would pin the skipping.

@@ -9,6 +9,7 @@
 #include "design/tableconstraints.h"
 
 #include <cctype>
+#include <optional>
 
 #include "common/sqltext/sqlscan.h"
 #include "platform/text/strings.h"
@@ -35,6 +36,48 @@
     return c;
 }
 
+// The grid row of foreign key `name`; none when either its column ids or its references have no row,
+// as both first rows are indexed below.
+std::optional<DesignConstraint> ForeignKeyGridRow(DdlRun& run, const std::string& owner,
+                                                  const std::string& table, const std::string& name) {
+    const DdlServer& server = run.server;
+    const std::vector<OdbcRow> idRows = AllRows(run.Read(ForeignKeyIdsSql(server, owner, table, name),
+                                                         server.database, "foreign key " + name));
+    const std::vector<OdbcRow> refRows = AllRows(run.Read(ForeignKeyReferencesSql(server, owner, name),
+                                                          server.database, "references of " + name));
+    if (idRows.empty() || refRows.empty()) return std::nullopt;
+    const OdbcRow& ref = refRows[0];
+    const ColumnNames cols = ResolveColumnIds(run, owner, table, KeyIdsOf(idRows[0], 0));
+    const std::string refTable = CellTrim(ref, 0), refOwner = CellTrim(ref, 1);
+    std::vector<long long> refIds;
+    // Cells 2 to 17 hold up to sixteen referenced column ids, zero meaning an unused slot; their
+    // order is kept.
+    for (size_t c = 2; c < 18; ++c)
+        if (CellInt(ref, c) != 0) refIds.push_back(CellInt(ref, c));
+    const ColumnNames refCols = ResolveColumnIds(run, refOwner, refTable, refIds);
+    // Builds what ConstraintClause puts after FOREIGN KEY, in the form "(dept_id) REFERENCES
+    // dbo.dept(id)", with any referential actions appended.
+    std::string keys = "(" + JoinNames(server, cols.names) + ") REFERENCES " +
+                       run.Qualified(refOwner, refTable) + "(" + JoinNames(server, refCols.names) + ")";
+    for (const std::string& action :
+         ReferentialClauseFor(server.typeCode, server.ScriptVersion(), ForeignKeyRuleOf(server, ref)).lines)
+        keys += " " + action;
+    return Row("FOREIGN KEY", name, keys, "");
+}
+
+// Check `name` beside the column row its condition names; none without a condition or such a row.
+std::optional<CheckPlacement> PlacedCheck(DdlRun& run, const std::string& owner, const std::string& name,
+                                          const std::vector<DesignColumn>& columns) {
+    const DdlResult text = run.Read(ObjectTextSql(ObjectIdSql(run.server, owner, name)),
+                                    run.server.database, "check " + name);
+    std::string joined;
+    for (const std::string& line : ReadObjectText(text)) joined += (joined.empty() ? "" : " ") + line;
+    const std::string condition = CheckCondition(joined);
+    const int row = CheckColumn(columns, condition);
+    if (condition.empty() || row < 0) return std::nullopt;
+    return CheckPlacement{row, name, condition};
+}
+
 }  // namespace
 
 ClientDdlHost::ClientDdlHost(const DdlServer& server, Runner run) : server_(server), run_(std::move(run)) {
@@ -50,7 +93,7 @@
         const std::string lower = LowerCase(Trim(line));
         // The first statement gets no marker, as Run already has a set open for it. For "select
         // a", "union", "select b", "select c" the only marker goes before "select c".
-        if (!out.empty() && lower.rfind("select ", 0) == 0 && LowerCase(Trim(previous)) != "union")
+        if (!out.empty() && lower.starts_with("select ") && LowerCase(Trim(previous)) != "union")
             out.push_back("select '" + std::string(kSetMarker) + "'");
         out.push_back(line);
         previous = line;
@@ -89,7 +132,7 @@
     // The name is cut off before CHECK is looked for, so a name containing that word does no harm:
     // "CONSTRAINT CK_CHECK1 CHECK (a > 0)" becomes "CHECK (a > 0)", then "(a > 0)". Text without
     // CHECK is kept whole.
-    if (UpperCase(rest).rfind("CONSTRAINT ", 0) == 0) {
+    if (UpperCase(rest).starts_with("CONSTRAINT ")) {
         rest = Trim(rest.substr(11));
         size_t blank = rest.find(' ');
         rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank));
@@ -121,7 +164,9 @@
                                          const std::vector<DesignColumn>& columns) {
     TableConstraintLoad out;
     DdlRun run(host);
-    try {
+    // Rows gathered before a stop remain in out, so the caller must test status before taking the
+    // list as complete.
+    out.status = RunGenerator([&] {
         const KeyConstraintScope scope{owner, table};
         for (KeyConstraintKind kind : {KeyConstraintKind::Primary, KeyConstraintKind::Unique})
             for (const KeyConstraintRow& k : GatherKeyConstraints(run, kind, scope))
@@ -134,50 +179,12 @@
             const std::string name = CellTrim(r, 0);
             const char kind = ConstraintKindOf(CellTrim(r, 1));
             if (kind == 'F') {
-                const DdlResult ids = run.Read(ForeignKeyIdsSql(run.server, owner, table, name),
-                                               run.server.database, "foreign key " + name);
-                const DdlResult refs = run.Read(ForeignKeyReferencesSql(run.server, owner, name),
-                                                run.server.database, "references of " + name);
-                const std::vector<OdbcRow> idRows = AllRows(ids), refRows = AllRows(refs);
-                // Both first rows are indexed below, so a foreign key lacking either is passed
-                // over.
-                if (idRows.empty() || refRows.empty()) continue;
-                const ColumnNames cols = ResolveColumnIds(run, owner, table, KeyIdsOf(idRows[0], 0));
-                const std::string refTable = CellTrim(refRows[0], 0), refOwner = CellTrim(refRows[0], 1);
-                std::vector<long long> refIds;
-                // Cells 2 to 17 hold up to sixteen referenced column ids, zero meaning an unused
-                // slot; their order is kept.
-                for (size_t c = 2; c < 18; ++c)
-                    if (CellInt(refRows[0], c) != 0) refIds.push_back(CellInt(refRows[0], c));
-                const ColumnNames refCols = ResolveColumnIds(run, refOwner, refTable, refIds);
-                // Builds what ConstraintClause puts after FOREIGN KEY, in the form "(dept_id)
-                // REFERENCES dbo.dept(id)", with any referential actions appended.
-                std::string keys = "(" + JoinNames(run.server, cols.names) + ") REFERENCES " +
-                                   run.Qualified(refOwner, refTable) + "(" +
-                                   JoinNames(run.server, refCols.names) + ")";
-                for (const std::string& action :
-                     ReferentialClauseFor(run.server.typeCode, run.server.ScriptVersion(),
-                                          ForeignKeyRuleOf(run.server, refRows[0]))
-                         .lines)
-                    keys += " " + action;
-                out.rows.push_back(Row("FOREIGN KEY", name, keys, ""));
+                if (const auto row = ForeignKeyGridRow(run, owner, table, name)) out.rows.push_back(*row);
             } else if (kind == 'C') {
-                const DdlResult text = run.Read(ObjectTextSql(ObjectIdSql(run.server, owner, name)),
-                                                run.server.database, "check " + name);
-                std::string joined;
-                for (const std::string& line : ReadObjectText(text))
-                    joined += (joined.empty() ? "" : " ") + line;
-                const std::string condition = CheckCondition(joined);
-                const int row = CheckColumn(columns, condition);
-                // Checks go to their own list because ConstraintClause has no form for them; one
-                // that names no column row is left out.
-                if (!condition.empty() && row >= 0) out.checks.push_back({row, name, condition});
+                // Checks go to their own list because ConstraintClause has no form for them.
+                if (const auto check = PlacedCheck(run, owner, name, columns)) out.checks.push_back(*check);
             }
         }
-    } catch (const DdlStop& stop) {
-        // Rows gathered before the stop remain in out, so the caller must test status before
-        // taking the list as complete.
-        out.status = stop.status;
-    }
+    });
     return out;
 }
